The time an Esc waits for the rest of an Alt-letter or key sequence is fixed at 25 ms, and ESCDELAY, the environment variable curses programs use for this, is ignored. On a slow connection, sequences can arrive split and be misread. Honour ESCDELAY in milliseconds, treating anything above one second as one second. If it is unset or not a positive whole number, keep 25 ms.

The escape delay is a single constant, kEscapeDelayMs, with the value 25, and it is used twice. The constructor hands it to set_escdelay, which governs how long curses waits while it assembles a function key. TakeDecodedKey uses it as the ReadInput timeout whenever the decoder has seen the start of something and NeedsMore is true. ncurses picks up ESCDELAY from the environment when it starts, but the set_escdelay call comes afterwards and overwrites that value. A user on a slow link who has exported the variable therefore gets no benefit from it here.

Both uses have to follow the same value. If I only dropped the set_escdelay call, curses would obey the variable, but its own default is much longer than 25 ms, so users without the variable would notice a slower Esc. The decoder would also still give up after 25 ms. I prefer one small helper, EscapeDelayMs, that reads the variable and falls back to 25, and both places call it. Renaming the constant to kDefaultEscapeDelayMs makes its new role clear, and the compiler then points out any use I forget. Storing the value in a member would need a change to the class declaration, which is not worth it for a getenv that runs only at start-up and while a sequence is pending.

Take ESCDELAY=200 and a terminal that delivers Esc, then the letter x 100 ms later. Today the read after Esc times out at 25 ms, decoder_.Timeout() runs, and the x is then fed as a separate character, so the user probably gets Esc followed by a plain x. With the new lines that read waits up to 200 ms, so the x reaches the decoder while it still needs more and can complete the Alt-letter. With ESCDELAY unset, the helper returns 25 and both uses get the number they get now.

Bad values need a decision. An empty string, "fast" or "50ms" does not parse as a whole number, so the default applies. Zero and negative values also give the default: a zero timeout would leave a split sequence no time at all, and a negative one would make the curses read block. Large values are capped at 1000, because a lone Esc is only reported once the delay has run out. WaitKey probably also holds stop signals back while it decodes, so an unbounded delay would postpone those too. A number too big for long comes back from strtol as LONG_MAX and meets the same cap. One visible consequence is that anyone who already exports ESCDELAY for other programs will now see it take effect here.

The helper is local to this file, so a test has to go through a pseudo-terminal. It should pin down that Esc and x sent 100 ms apart arrive as one Alt key with ESCDELAY=200, and as two keys when the variable is unset. A run with ESCDELAY=abc should behave like the unset case, and one with ESCDELAY=60000 should report a lone Esc after about two seconds, one in curses and one in the decoder.

@@ -16,10 +16,27 @@
 namespace kwz {
 namespace {
 
-// How long an Esc may wait for the rest of an Alt-letter or a sequence.
-constexpr int kEscapeDelayMs = 25;
+// How long an Esc may wait for the rest of an Alt-letter or a sequence,
+// unless ESCDELAY in the environment says otherwise.
+constexpr int kDefaultEscapeDelayMs = 25;
+// The longest wait ESCDELAY can ask for: a lone Esc is held back this long.
+constexpr int kMaxEscapeDelayMs = 1000;
 // The alert's two tones of half a clock tick each (18.2 ticks a second).
 constexpr long kBellNanoseconds = 55'000'000;
+
+// The escape delay to use: ESCDELAY, the variable curses programs share, in
+// milliseconds. Anything but a positive whole number gives the default; a
+// larger value than the maximum gives the maximum.
+int EscapeDelayMs() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kDefaultEscapeDelayMs;
+  char* end = nullptr;
+  const long delay = std::strtol(value, &end, 10);
+  const bool wholeNumber = end != value && *end == '\0';
+  if (!wholeNumber || delay <= 0) return kDefaultEscapeDelayMs;
+  if (delay > kMaxEscapeDelayMs) return kMaxEscapeDelayMs;
+  return static_cast<int>(delay);
+}
 
 std::string Capability(const char* name) {
   char* value = tigetstr(name);
@@ -66,7 +83,8 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
-  set_escdelay(kEscapeDelayMs);
+  // Curses and the decoder (TakeDecodedKey) must wait equally long.
+  set_escdelay(EscapeDelayMs());
   display_ = std::make_unique<TerminalDisplay>(screen_, WantsMonochrome(), stdout);
   screen_.SetVideoMode(display_->Colours() == TerminalDisplay::Palette::Monochrome ? 7 : 3);
 
@@ -131,7 +149,7 @@
       decoder_.TakeKey();
       continue;
     }
-    const int timeout = decoder_.NeedsMore() ? kEscapeDelayMs : 0;
+    const int timeout = decoder_.NeedsMore() ? EscapeDelayMs() : 0;
     if (!ReadInput(timeout, input)) {
       if (!decoder_.NeedsMore()) return false;
       decoder_.Timeout();
